The bitstream tests decode their frames with the portable IDCT only, because the decode helper has that choice built in. The fastest IDCT, which is the decoder's default, is documented as bit-exact, yet the tests for escape levels, clamping and signed run codes never check its pixels. Please make those three tests hold for both IDCT choices. Also cover a full picture with AC coefficients in every block, and an update decoded over an existing picture, again for both choices. Tests that do not ask for an IDCT should keep using the portable one.

The helper `DecodeInto` constructs its decoder with `VideoDecoder::Idct::kPortable` written into the body. A test that calls it therefore has no way to ask for anything else, and the escape, clamp and sign tests all get the reference transform. The comparison on the other side, `IdctPutPortable`, is the same reference function. These tests pin the bitstream parsing and the dequantisation well, but they say nothing about the SIMD path.

That matters because `kFastest` is the default argument of the `VideoDecoder` constructor, so it is what a program gets when it does not choose. The header promises that it is bit-exact to the portable version. A mistake in how the decoder hands coefficients to the SIMD function, or in how that function writes its rows, would leave the three coefficient tests green. The promise is worth checking at the level of whole decoded frames.

The smallest useful step is to make the IDCT a parameter of `DecodeInto`, with `kPortable` as its default value. Calls that pass only a frame then keep the transform they have today. I put the new parameter before the existing `picture` parameter. The three coefficient tests need an IDCT and a fresh buffer, and with the other order each of them would have to pass an empty vector first. The calls I am touching pass no picture, but any other call that passes one as its second argument would stop compiling, so an overlooked one cannot go wrong silently.

I considered a parameterised fixture, which would report each IDCT as a separate test. It would change the reported names of the existing tests, and those names may be used in filters. It would also bring in an instantiation macro whose spelling depends on the GoogleTest version. A small table of named choices and a loop inside each test keep the names, and the choice name in the failure message tells me which transform went wrong.

In each coefficient test the frame is built once and then decoded once per choice. This shows clearly that both decoders receive the same bytes. The expected pixels still come from `IdctPutPortable`, so the fastest transform is measured against the reference and not against itself. Two of the tests already loop over cases, and the loop over the choices goes inside that loop.

Take the escape case `{0, 200}` at scale 2. Its level is 200, and the stored coefficient at raster 1 is 8 × 200 = 1600. Today the test compares one portable decode with `ExpectedBlock(1, 1600)`. Afterwards it compares two decodes with those same 64 pixels, and a deviation in the second one is reported with the level 200 and the word "fastest".

The clamp case `{128, 1}` means level −255, and at scale 14 it must be stored as −2048. Such extreme inputs are where fixed-width SIMD arithmetic is most likely to differ from plain C++, so I want both decoders to see them. The check that the pixels differ from those of half the value stays, and it runs for each choice too. Without it, saturated pixels could hide a wrong stored value.

Single blocks in the top-left corner are not enough, because a SIMD store can go wrong with the destination address as well as with the arithmetic. So I also want a full picture in which every block has AC coefficients. A flat block would be a weak probe here: the decoder keeps a flag for blocks that hold more than their DC, and it probably fills flat blocks without running the transform at all.

The contents of that picture follow from a running block index, 240 blocks per row and 14 rows, so 3360 blocks in total. Each block gets a DC between 40 and 215 and two escape codes with levels of opposite sign. The first run is the index modulo 32 and the second is the index modulo 31. The scan position advances by the run plus one, so the second coefficient lands at most on 1 + 31 + 1 + 30 = 63, which is still a valid position.

Block 991 shows that this limit is reached. Its runs are 31 and 30, so its coefficients sit at positions 32 and 63, with levels 6 and −6 after a DC of 151. Levels stay between 1 and 29 in magnitude, so one byte is always enough and the special first bytes 0 and 128 never occur. Small levels also keep this picture about ordinary content, since the extreme values have their own test.

Such a frame must not contain an accidental start code, because the decoder finds its slices by their start codes. The longest zero run inside a block occurs when run 0 is followed by level 1: six zero bits and then seven more, 13 in all. A start code needs at least 23 zero bits before its one, so the data cannot imitate it. The two escape codes per block come from one small helper, which writes the escape prefix, the run and a one-byte level.

The picture comparison covers the whole buffer, guard bytes included. The last block of the frame is the bottom right corner of the second chroma plane, and its final row ends directly before the guard. A transform that stored 16 bytes instead of 8 for that row would write into the guard, and `GuardIntact` would catch it. I also assert that the first luminance block is not flat, so that the test cannot quietly lose its AC content.

The other missing situation is an update decoded over a real previous picture. The header describes `Decode` as writing only the blocks that the frame carries. A preset buffer of one repeated byte shows this only roughly, while a textured picture makes a shifted or overwritten neighbour visible. I use row 5, column 7 with pattern `0b1000`, so only luminance block 3 at (120, 88) and the two chroma blocks at (56, 40) may change. The expected buffer is a copy of the previous picture with those three blocks pasted in.

The tests must not assume that the fastest choice really is SIMD. The environment variable `TAVRIX_PORTABLE_IDCT=1` forces the portable transform, and a processor or build without SSE2 has no SIMD code to run. So I assert nothing about `usesSimdIdct()`. In those environments the second decode merely repeats the first, and the checks still hold. The opening comment of the file says that frames are decoded with the portable IDCT, so it has to mention the second choice as well.

@@ -1,5 +1,6 @@
 /*
- * Hand-built frames from the frame builder are decoded with the portable IDCT into a picture
+ * Hand-built frames from the frame builder are decoded with the portable IDCT, and the cases that
+ * check pixels made from AC coefficients with the fastest IDCT as well. They go into a picture
  * followed by 64 guard bytes preset to kUntouched, and the planes are then checked against what
  * the bitstream should produce. The picture is one 640x224 luminance plane followed by two 320x112
  * chroma planes. A macroblock in row r and column c therefore covers luminance from (16c, 16r) and
@@ -35,12 +36,24 @@
   std::vector<std::uint8_t> picture;  // with 64 guard bytes after the picture
 };
 
-// With the default empty argument a fresh buffer with 64 guard bytes is made. Each call builds its
+struct IdctChoice {
+  const char* name;
+  VideoDecoder::Idct idct;
+};
+// The fastest IDCT must give the portable one's pixels. Where it is not available, or is overridden
+// by the environment, both entries decode with the portable one.
+constexpr IdctChoice kIdctChoices[] = {
+    {"portable", VideoDecoder::Idct::kPortable},
+    {"fastest", VideoDecoder::Idct::kFastest},
+};
+
+// With the default empty picture a fresh buffer with 64 guard bytes is made. Each call builds its
 // own decoder, so no state carries between cases. A refused header returns ok false with the
 // picture unchanged.
-Decoded DecodeInto(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t> picture = {}) {
+Decoded DecodeInto(const std::vector<std::uint8_t>& frame, VideoDecoder::Idct idct = VideoDecoder::Idct::kPortable,
+                   std::vector<std::uint8_t> picture = {}) {
   if (picture.empty()) picture.assign(PictureBytes(kWidth, kHeight) + 64, kUntouched);
-  VideoDecoder decoder(VideoDecoder::Idct::kPortable);
+  VideoDecoder decoder(idct);
   decoder.SelectFormat(4);
   const auto length = static_cast<std::uint32_t>(frame.size());
   if (!decoder.ParseHeader(frame.data(), length)) return {false, picture};
@@ -83,6 +96,28 @@
   });
 }
 
+// Writes an escape code with a one-byte level, so the level is -127..-1 or 1..127.
+void PutEscape(BitWriter& bits, int run, int level) {
+  bits.Put(0b000001, 6);
+  bits.Put(static_cast<std::uint32_t>(run), 6);
+  bits.Put(static_cast<std::uint32_t>(level), 8);
+}
+
+// A full picture at scale 2 in which every block has a DC and two AC coefficients that vary with
+// the block's index in the frame.
+std::vector<std::uint8_t> TexturedFullFrame() {
+  return BuildFrame(true, {0x20}, 14, [](BitWriter& bits, int row) {
+    // 40 macroblocks of six blocks are 240 blocks per row.
+    for (int index = row * 240; index < (row + 1) * 240; ++index) {
+      PutBlock(bits, 40 + index % 176, [index](BitWriter& b) {
+        // The second coefficient lands at most on scan position 1 + 31 + 1 + 30 = 63.
+        PutEscape(b, index % 32, 1 + index % 29);
+        PutEscape(b, index % 31, -1 - index % 29);
+      });
+    }
+  });
+}
+
 TEST(VideoDecoderBitstream, FullPictureOfFlatBlocksFillsEveryRow) {
   // Bits after the 40th macroblock of a row are ignored.
   const Decoded result = DecodeInto(FlatFullFrame([](BitWriter& bits) { bits.Put(0b1101101, 7); }));
@@ -98,6 +133,19 @@
   EXPECT_TRUE(std::all_of(result.picture.begin() + luma + chroma, result.picture.begin() + luma + 2 * chroma,
                           [](std::uint8_t b) { return b == 150; }));
   EXPECT_TRUE(GuardIntact(result.picture));
+}
+
+TEST(VideoDecoderBitstream, FastestIdctMatchesPortableOnATexturedPicture) {
+  const auto frame = TexturedFullFrame();
+  const Decoded portable = DecodeInto(frame, VideoDecoder::Idct::kPortable);
+  const Decoded fastest = DecodeInto(frame, VideoDecoder::Idct::kFastest);
+  ASSERT_TRUE(portable.ok);
+  ASSERT_TRUE(fastest.ok);
+  EXPECT_EQ(fastest.picture, portable.picture);
+  // The last chroma block ends right before the guard, so a store wider than 8 bytes shows here.
+  EXPECT_TRUE(GuardIntact(fastest.picture));
+  // The blocks must not be flat, or the comparison would say little about the IDCT.
+  EXPECT_FALSE(LumaBlockIs(fastest.picture, 0, 0, LumaAt(fastest.picture, 0, 0)));
 }
 
 TEST(VideoDecoderBitstream, SlicesMayComeInAnyOrder) {
@@ -178,14 +226,17 @@
   // A single level byte is read as signed: 255 gives -1 and 129 gives -127. 0 and 128 are followed
   // by a second byte: {0, 200} gives 200, and {128, 56} gives 56 − 256 = −200.
   for (const Case& c : cases) {
-    const Decoded result = DecodeInto(OneBlockFrame(2, [&](BitWriter& bits) {
+    const auto frame = OneBlockFrame(2, [&](BitWriter& bits) {
       // The 6-bit escape code, then a 6-bit run counted from scan position 1 after the DC.
       bits.Put(0b000001, 6);  // escape
       bits.Put(0, 6);         // run 0: scan position 1
       for (std::uint32_t byte : c.levelBytes) bits.Put(byte, 8);
-    }));
-    ASSERT_TRUE(result.ok) << c.level;
-    EXPECT_EQ(Block0(result.picture), ExpectedBlock(1, 8 * c.level)) << c.level;
+    });
+    for (const IdctChoice& choice : kIdctChoices) {
+      const Decoded result = DecodeInto(frame, choice.idct);
+      ASSERT_TRUE(result.ok) << c.level << " " << choice.name;
+      EXPECT_EQ(Block0(result.picture), ExpectedBlock(1, 8 * c.level)) << c.level << " " << choice.name;
+    }
   }
 }
 
@@ -198,28 +249,30 @@
     int expected;
   } cases[] = {{{0, 255}, 2047}, {{128, 1}, -2048}};
   for (const auto& c : cases) {
-    const Decoded result = DecodeInto(OneBlockFrame(14, [&](BitWriter& bits) {
+    const auto frame = OneBlockFrame(14, [&](BitWriter& bits) {
       bits.Put(0b000001, 6);
       bits.Put(62, 6);  // position 1 + 62 = 63
       for (std::uint32_t byte : c.escape) bits.Put(byte, 8);
-    }));
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(Block0(result.picture), ExpectedBlock(63, c.expected));
-    // Makes sure the IDCT output for the clamped value differs from that for half of it, so the
-    // equality above really pins the stored value.
-    EXPECT_NE(Block0(result.picture), ExpectedBlock(63, c.expected / 2));
+    });
+    for (const IdctChoice& choice : kIdctChoices) {
+      const Decoded result = DecodeInto(frame, choice.idct);
+      ASSERT_TRUE(result.ok) << c.expected << " " << choice.name;
+      EXPECT_EQ(Block0(result.picture), ExpectedBlock(63, c.expected)) << c.expected << " " << choice.name;
+      // Makes sure the IDCT output for the clamped value differs from that for half of it, so the
+      // equality above really pins the stored value.
+      EXPECT_NE(Block0(result.picture), ExpectedBlock(63, c.expected / 2)) << c.expected << " " << choice.name;
+    }
   }
 }
 
 TEST(VideoDecoderBitstream, CodesWithSignBitAndRuns) {
   // (run 1, level 1) = 011 s, then (0, 2) = 0100 s: positions 2 and 3, rasters 8 and 16.
-  const Decoded result = DecodeInto(OneBlockFrame(4, [](BitWriter& bits) {
+  const auto frame = OneBlockFrame(4, [](BitWriter& bits) {
     bits.Put(0b011, 3);
     bits.Put(1, 1);  // negative
     bits.Put(0b0100, 4);
     bits.Put(0, 1);
-  }));
-  ASSERT_TRUE(result.ok);
+  });
   alignas(16) std::int16_t block[64] = {128 * 8};
   // With scale 4 the value is level × 4 × W / 4. This gives −16 at raster 8 and 38 at raster 16,
   // exactly as integers.
@@ -227,7 +280,11 @@
   block[16] = 2 * 4 * 19 / 4;     // W[16] = 19
   std::vector<std::uint8_t> expected(64);
   IdctPutPortable(block, expected.data(), 8);
-  EXPECT_EQ(Block0(result.picture), expected);
+  for (const IdctChoice& choice : kIdctChoices) {
+    const Decoded result = DecodeInto(frame, choice.idct);
+    ASSERT_TRUE(result.ok) << choice.name;
+    EXPECT_EQ(Block0(result.picture), expected) << choice.name;
+  }
 }
 
 TEST(VideoDecoderBitstream, BadBlocksFailTheFrame) {
@@ -301,6 +358,38 @@
     // Both chroma blocks are always coded.
     EXPECT_EQ(result.picture[kWidth * kHeight], 90);
     EXPECT_EQ(result.picture[kWidth * kHeight * 5 / 4], 91);
+  }
+}
+
+TEST(VideoDecoderBitstream, UpdateOverAPreviousPictureChangesOnlyItsBlocks) {
+  const auto full = TexturedFullFrame();
+  const auto update = BuildUpdateFrame(2, 0, [](BitWriter& bits, int row) {
+    if (row != 5) return;
+    bits.Put(8, 6);       // increment 8: column 7
+    bits.Put(0b1000, 4);  // block 3 only
+    // Block 3 and the two chroma blocks get the same content.
+    for (int block = 0; block < 3; ++block) {
+      PutBlock(bits, 128, [](BitWriter& b) { PutEscape(b, 0, 40); });
+    }
+  });
+  // Scale 2 at raster 1, as in EscapeLevels: the stored value is 8 x level.
+  const std::vector<std::uint8_t> pixels = ExpectedBlock(1, 8 * 40);
+  const std::size_t luma = kWidth * kHeight;
+  for (const IdctChoice& choice : kIdctChoices) {
+    const Decoded before = DecodeInto(full, choice.idct);
+    ASSERT_TRUE(before.ok) << choice.name;
+    const Decoded after = DecodeInto(update, choice.idct, before.picture);
+    ASSERT_TRUE(after.ok) << choice.name;
+    // Block 3 of row 5, column 7 is at (120, 88), and its chroma blocks are at (56, 40).
+    std::vector<std::uint8_t> expected = before.picture;
+    for (int y = 0; y < 8; ++y) {
+      const auto line = pixels.begin() + y * 8;
+      std::copy_n(line, 8, expected.begin() + (88 + y) * kWidth + 120);
+      std::copy_n(line, 8, expected.begin() + luma + (40 + y) * 320 + 56);
+      std::copy_n(line, 8, expected.begin() + luma * 5 / 4 + (40 + y) * 320 + 56);
+    }
+    EXPECT_EQ(after.picture, expected) << choice.name;
+    EXPECT_TRUE(GuardIntact(after.picture)) << choice.name;
   }
 }
 
